OOF import can be given a report format with the user's decimal separator and a converter for the model's own names, but no import test uses anything except the default format. A format lost on the way to the log would go unnoticed, and users would see wrong separators or garbled names. Cover both settings, and confirm that the loaded model keeps its stored values.

`test::ImportOof` takes a `ReportFormat` that defaults to an empty one, and that format carries two settings: `decimalSeparator`, which is a dot unless changed, and `gameText`, a converter for names that is unset by default. An import with the default format gives the same log whether the format is handed on or silently dropped. The gap is therefore in the inputs: only a format that differs from the default can show that the setting reaches the report.

The file to import needs a number with a fractional part and a known name. The shared sample model probably has both, but a test built on it would depend on values defined elsewhere. I prefer a small file from `OofBuilder`, next to the helper that builds the negative vertex count, with one texture called `rock1` and a header whose `maxRadius` is 2.5. The default header announces one sub-object, so I also write one with three positions. Without it, the test would depend on how an unfilled sub-object slot is treated, which is a separate question. The value 2.5 is exact in single precision, so rounding plays no part in the comparison.

For the separator, I import that file with a comma. The log must contain "2,5" and must not contain "2.5", while `model.maxRadius` must still equal 2.5f. If the format were dropped, the log would show "2.5" and both log checks would fail. The remaining values I choose are whole numbers, so they should not produce either piece of text by accident. I match only the number and not the whole line, because the wording around it is the report's own concern and is probably better pinned in tests of the report itself.

For the names, the converter returns the fixed text "converted" whatever it receives. The log must then contain "converted" and must not contain "rock1". A converter that wraps its argument would also work, but its result could depend on whether the trailing zero byte is dropped before or after the conversion, and this test does not need to settle that. The model must still hold `test::Stored("rock1")`, zero byte included, because conversion is meant for display and later users of the model need the stored bytes. The closing message must still name `ship.oof`, since the file title is not one of the model's own names.

Both cases belong in the `OofImport` fixture, because it calls the import directly and can pass a format, whereas the window harness only offers `importFile` with a name and bytes. Each case also expects `kOofLoaded`, so a file refused halfway cannot pass on a partial report. Nothing in the program has to change: the settings already exist, and `RecordingSink::contains` already searches the joined messages. On failure, the log checks print the whole log, which makes a wrong separator or an unconverted name easy to spot.

@@ -47,6 +47,19 @@
     // Overwrites the vertex count after the sub-object is written with three positions, so the
     // stored count contradicts the data.
     b.patchI32("SOBJ1.vertices", -3);
+    return b.bytes();
+}
+
+// A good file with a texture name and a fractional radius: what a report format changes in the log.
+Bytes NameAndFraction() {
+    test::OofBuilder b(2300);
+    b.txtr({test::Stored("rock1")});
+    test::OhdrFields header;
+    header.maxRadius = 2.5f;
+    b.ohdr(header);
+    test::SobjFields s;  // the one sub-object the header announces
+    s.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    b.sobj(s);
     return b.bytes();
 }
 
@@ -264,6 +277,32 @@
     EXPECT_EQ(test::ReadTestFile(path("ship.oof")), test::SampleOof());
 }
 
+TEST_F(OofImport, DecimalSeparatorChangesTheReportButNotTheModel) {
+    ASSERT_TRUE(test::WriteTestFile(path("ship.oof"), NameAndFraction()));
+    ObjectModel model;
+    RecordingSink log;
+    ReportFormat format;
+    format.decimalSeparator = ',';
+    EXPECT_EQ(test::ImportOof(path("ship.oof"), "ship.oof", model, log, format), kOofLoaded);
+    EXPECT_TRUE(log.contains("2,5")) << log.text();
+    EXPECT_FALSE(log.contains("2.5")) << log.text();
+    EXPECT_EQ(model.maxRadius, 2.5f);
+}
+
+TEST_F(OofImport, NameConverterChangesTheReportButNotTheModel) {
+    ASSERT_TRUE(test::WriteTestFile(path("ship.oof"), NameAndFraction()));
+    ObjectModel model;
+    RecordingSink log;
+    ReportFormat format;
+    format.gameText = [](std::string_view) { return std::string("converted"); };
+    EXPECT_EQ(test::ImportOof(path("ship.oof"), "ship.oof", model, log, format), kOofLoaded);
+    EXPECT_TRUE(log.contains("converted")) << log.text();
+    EXPECT_FALSE(log.contains("rock1")) << log.text();
+    // The file's title is not one of the model's own names, so it is shown as given.
+    EXPECT_EQ(log.messages.back(), "\r\nFinished loading ship.oof\r\n");
+    EXPECT_EQ(model.textureNames, std::vector<std::string>{test::Stored("rock1")});
+}
+
 TEST_F(OofImport, CutShortPOFGENTextStillFinishesLoading) {
     test::OofBuilder b(2300);
     // A PINF chunk that states a length of 10 but holds 3 bytes of text.
